The three row loops that key pixels each spell out the same steps for blanking or copying a pixel and recording whether it was keyed. Put that rule in one place so the exact, tolerance and extremes variants cannot drift apart. Results must not change.

Keying a row comes in three variants here. keyRow compares the masked pixel word with the key, a second loop compares each colour sample with the key within tolerance, and a third tests a flag in extremes[x]. Only the computation of match differs between them. Once match is known, all three pick 0 or the pixel word, memcpy four bytes to out, and OR match into keyed. That is the definition of what a keyed pixel becomes, and it exists three times, so a future change to it could reach one variant and miss another.

I want a small function, writePixel, that takes the pixel word, the match result and the output pointer, writes the four bytes, and returns whether the pixel was keyed. Returning the flag suits code where keyRow already writes its output and reports whether anything was keyed, and it lets each loop end in a single statement. The alternative is one generic row loop that takes the comparison as a callable. I decide against it because it would restructure all three loops and hide the comparisons, which are the part worth reading. The loops also accumulate keyed differently, two in a std::uint32_t and one in a bool, and both types accept the returned bool through |= without further change.

The main edge case is keying in place, which keyRowsInPlace does on a band of a layer's rows, so in and out can be the same address. Passing the pixel by value keeps this safe: the word is read before anything is written, as it is now. Alpha also keeps its role, since it plays no part in match and is either copied with the pixel or zeroed with it.

With a white key, keyRow turns the bytes 255, 255, 255, 128 into four zeros and sets keyed, while 255, 255, 254, 255 is copied whole and leaves keyed alone. With key 255 and tolerance 5, a pixel of 250, 252, 255, 255 is zeroed, whereas a red of 249 differs by 6 and the pixel is kept. Both the present and the new code give these results. A test should pin the output bytes and the returned flag for each of the three variants, including one case where source and output are the same raster.

@@ -18,6 +18,14 @@
   return word;
 }
 
+// One pixel written to `out`: fully transparent (all four samples 0) when it matches the key,
+// whole otherwise. Whether it was keyed.
+bool writePixel(std::uint32_t pixel, bool match, std::uint8_t* out) {
+  const std::uint32_t kept = match ? 0 : pixel;
+  std::memcpy(out, &kept, 4);
+  return match;
+}
+
 // One row keyed: a pixel of the key's colour becomes fully transparent (all four samples 0),
 // the others are copied whole; alpha is not compared. Whether any pixel was keyed.
 bool keyRow(const std::uint8_t* in, std::uint8_t* out, int width, std::uint32_t key) {
@@ -25,9 +33,7 @@
   for (int x = 0; x < width; ++x, in += 4, out += 4) {
     const std::uint32_t pixel = pixelWord(in);
     const bool match = (pixel & kColourMask) == key;
-    const std::uint32_t kept = match ? 0 : pixel;
-    std::memcpy(out, &kept, 4);
-    keyed |= match;
+    keyed |= writePixel(pixel, match, out);
   }
   return keyed != 0;
 }
@@ -40,9 +46,7 @@
   for (int x = 0; x < width; ++x, in += 4, out += 4) {
     bool match = true;
     for (int c = 0; c < 3; ++c) match &= std::abs(int{in[c]} - int{key}) <= tolerance;
-    const std::uint32_t kept = match ? 0 : pixelWord(in);
-    std::memcpy(out, &kept, 4);
-    keyed |= match;
+    keyed |= writePixel(pixelWord(in), match, out);
   }
   return keyed;
 }
@@ -54,9 +58,7 @@
   std::uint32_t keyed = 0;
   for (int x = 0; x < width; ++x, in += 4, out += 4) {
     const bool match = (extremes[x] & flag) != 0;
-    const std::uint32_t kept = match ? 0 : pixelWord(in);
-    std::memcpy(out, &kept, 4);
-    keyed |= match;
+    keyed |= writePixel(pixelWord(in), match, out);
   }
   return keyed != 0;
 }
